The upload rate schedule should be read the same way whatever language the user's system is set to. Today its parsing follows the process locale. Under a Turkish locale a rule written `FRI 500` can be refused as naming an unknown day, although day names are meant to be case-insensitive. What counts as a blank or a digit can also vary with the locale. The same setting must give the same result on every machine: ASCII letters in either case, ASCII blanks and the digits 0 to 9, with no other byte treated as one of these.

The syntax of this setting is pure ASCII: English day abbreviations, digits, and a few separators. The code that reads it nevertheless asks the locale what its characters mean. `DayIndex` lowers each character with `std::tolower`, `Trim` strips both ends with `std::isspace`, and `Parse` cuts a rule into words with a `std::istringstream`. All three answers belong to the process and not to the setting, so the same text can parse on one machine and fail on another.

The clearest failure is Friday. In a Turkish locale the lower-case form of `I` is the dotless letter, so `std::tolower` does not return a plain `i` for it. Depending on the character set, it either returns another byte or leaves `I` unchanged. `DayIndex("FRI")` then compares something other than `fri` with `kDayNames`, finds no match and ends in -1, despite the comment that names are case-insensitive. `FRI` is the only upper-case day name this affects, because no other abbreviation contains that letter. That makes the fault easy to miss.

Whether it occurs depends on whether something in the process installs the user's locale, which still has to be checked. I do not want the parser to rely on the answer. A call to `setlocale` made for the sake of messages or dates should have no influence on an upload cap, and `UploadRateCapTracker.cpp` simply passes its schedule text to `RateSchedule::Parse` without any locale argument.

Blanks have a quieter version of the same problem. Some single-byte locales class the byte 0xA0, the no-break space, as a space. `Trim` consults the C locale, while the stream takes its blanks from the global C++ locale, and these two can differ. I therefore want one definition of a blank, shared by trimming and word splitting: the space character and the range from `'\t'` to `'\r'`. Those are the six characters that the default "C" locale accepts, so a setting read under that locale is still split as it is now.

I considered keeping the stream and imbuing it with `std::locale::classic()`, along with the two-argument `std::isspace` and `std::tolower` from the locale header. That would work, but every future use would have to remember the extra argument, and the agreement between `Trim` and the stream would still be implicit. A small `IsBlank`, a `ToLowerAscii` and a short `SplitWords` loop state the rules directly. Adding a second spelling of Friday to the name table would only hide one symptom.

`AllDigits` belongs to the same clean-up. The C standard makes `std::isdigit` independent of the locale, but some runtimes are known to accept additional bytes as digits in certain code pages. A comparison with `'0'` and `'9'` is just as short and leaves no room for that. With these changes nothing here needs `<cctype>` or `<sstream>` any longer, so both includes can go.

Take `FRI 500` under a Turkish locale. At present `lowered` is not `fri`, so `DayIndex` gives -1 and the rule is probably refused; with ASCII lowering it becomes `fri` and gives 4. Now take `* 500;` followed by a lone 0xA0 byte, in a locale that calls this byte a space. At present `Trim` empties the second piece and it is skipped, whereas the "C" locale keeps it as a one-word rule, which fails the check for two or three words. Afterwards it is such a rule in every locale, so a machine that accepted that text today will refuse it. This is the one loss a user could notice, and it follows from wanting one reading everywhere.

A test should switch to a Turkish locale, skip itself where none is installed, and restore the old locale afterwards. It should pin that `FRI 500` parses and caps Friday noon at 500. A second case should expect tabs and repeated spaces between words to separate them as before, and a third should expect text with a 0xA0 byte between words to be refused.

@@ -8,9 +8,7 @@
 #include "tavrinel/cloud/RateSchedule.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
-#include <sstream>
 
 namespace tavrinel {
 
@@ -20,11 +18,34 @@
 const int kWeekMinutes = 7 * kDayMinutes;
 const char* const kDayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// The setting is ASCII whatever the user's language, so its characters are told apart without
+// std::isspace and its kin, whose answers may change with the process locale. Blanks are the
+// space and \t, \n, \v, \f, \r.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The runs of non-blank characters; none for an empty or blank text.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (!IsBlank(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 std::string Trim(const std::string& text) {
     std::size_t start = 0;
     std::size_t end = text.size();
-    while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
     return text.substr(start, end - start);
 }
 
@@ -47,16 +68,22 @@
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-}
-
-// Monday 0 .. Sunday 6, or -1. Names are case-insensitive.
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Lowers A..Z only. std::tolower follows the locale, and a Turkish one does not turn 'I' into 'i',
+// which would make "FRI" an unknown day.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Monday 0 .. Sunday 6, or -1. Names are case-insensitive in every locale.
 int DayIndex(const std::string& name) {
     if (name.size() != 3) return -1;
     std::string lowered;
-    for (char c : name) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : name) lowered += ToLowerAscii(c);
     for (int day = 0; day < 7; ++day) {
         if (lowered == kDayNames[day]) return day;
     }
@@ -164,9 +191,7 @@
     for (const std::string& piece : Split(text, ';')) {
         const std::string ruleText = Trim(piece);
         if (ruleText.empty()) continue;  // "a; b;" and an empty setting are fine
-        std::vector<std::string> words;
-        std::istringstream reader(ruleText);
-        for (std::string word; reader >> word;) words.push_back(word);
+        const std::vector<std::string> words = SplitWords(ruleText);
         std::string problem;
         Rule rule;
         if (words.size() < 2 || words.size() > 3) {
